When the phone accepts the code but the new pair cannot be written, pairing gives that pair up at the first failed save. The phone has spent its code by then, so even a brief storage problem costs the user the pairing and a new code. Pairing should survive a save failure that clears up within a moment, and must still respect pairs that another program stores in the meantime. If the problem persists, both save-failure rules should act as they do now, reporting the latest save error, at most about a second later.

Once `fromAnswer` accepts the phone's answer, `pairWith` reads the store, merges the new pair with `withPair` and calls `Store::save` exactly once. If that call throws, the `catch` block either returns the error under `AfterSaveFailure::stop` or records it and continues with the next service. In both branches the local `pair` is dropped, and with it every other copy of the key that this function holds.

That is a poor trade, because this failure differs from the others in the loop. The header notes for the `stop` rule that the phone has spent its code by this point. A service that cannot be reached costs nothing, whereas a failed save throws away a pairing that the phone has already agreed to. Moving on to the next service probably does not help either, since another service is usually a different phone that does not know this code.

Some save failures are short-lived, for example a disk that is full for a moment or a folder that is being replaced. I therefore want to repeat the save a few times before treating it as failed. Repeating the whole exchange with the same endpoint would not work, because the code is already spent. A third value of `AfterSaveFailure` is also wrong: the two existing rules say what to do once the pair cannot be written, and both programs benefit from trying harder before that point. The tool uses `stop` and the window uses `nextService`, and neither has to change its call.

The repeated attempts go into a small coroutine, `saveNew`, which returns a `SaveOutcome` holding the list and an `std::exception_ptr`. C++ does not allow `co_await` inside a `catch` handler, so the handler only stores the exception and the pause happens after it. The loop already handles the `connect` failure in the same way. The pause uses `async::sleep`, so the event loop keeps running and the window does not freeze. The pauses are 200 ms and 600 ms, which means three attempts and at most 800 ms of added waiting for each pair that cannot be saved.

Each attempt has to call `Store::read()` again instead of reusing the first merged list. The present code reads just before saving because the other program may have paired meanwhile, and a pause makes that more likely. Writing an old list after 800 ms could erase a pair that was stored during the wait. The list that was actually written must also be the one that ends up in `result.saved`, so `saveNew` returns it together with the outcome.

Take a store holding A:iPhone and B:iPad, and a new pair C:iPhone, where the first save fails and the folder is writable again 100 ms later. Today, under `stop`, the result has no `pair` and `failure` holds the save error. With the new behaviour the second attempt runs after 200 ms and writes B:iPad, C:iPhone, and the result carries C and that list. If the other program adds D:Tablet during the pause, the second attempt writes B:iPad, D:Tablet, C:iPhone, so D survives.

Now take a folder that stays unwritable. All three attempts fail, and `saveNew` returns the error of the third one. Under `stop` the loop still returns `describe` of that error without the mismatch substitution. Under `nextService` it still passes the error through `failureText` and continues. When the cause is the same each time, the text should be the same as today's, and only the delay is new. I report the last error rather than the first because it describes the state in which the program gives up.

A save that succeeds at once returns before any pause, so the normal path takes no extra time. The error is cleared on every successful attempt, so a failure followed by a success is not mistaken for a failed save. If the other program stores a pair with the same device name during a pause, the new pair replaces it, which is the existing `withPair` rule applied to the fresh list. The description at the top of the file also has to change, since it speaks of one save and of stopping when a save fails.

A test should make the data folder unwritable, restore it during the first pause, and expect the new pair in both the result and the store. A second case should add another device's pair during the pause and check that it is kept. For a lasting failure, both rules should give the same kind of outcome as before, including an unset `pair`. The existing pairing tests allow 20 seconds for `pairWith`, so 800 ms more for a failed save should fit easily.

@@ -1,16 +1,35 @@
 /*
  * Pairs with the phone. Each service is connected in mode "pair" with a key derived from the code,
  * and its hello answer must carry a pair ID and a 32-byte key. The new pair is merged into a
- * freshly read store and saved. Every failure is kept as text in the Result, a later one replacing
- * an earlier one, and the loop moves on to the next service, except when a save fails under the
- * stop rule.
+ * freshly read store and saved, in up to three attempts with short pauses between them. Every
+ * failure of a service is kept as text in the Result, a later one replacing an earlier one, and the
+ * loop moves on to the next service, except when all attempts to save fail under the stop rule.
  */
 #include "pairing.h"
 
+#include "async.h"
 #include "error.h"
 #include "wire.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 namespace Pairing {
+
+namespace {
+
+// The pauses before the second and the third attempt to save a new pair. The phone has spent its
+// code by then, so a pair given up here costs the user a new code.
+constexpr std::array<std::chrono::milliseconds, 2> savePauses{std::chrono::milliseconds{200},
+                                                              std::chrono::milliseconds{600}};
+
+struct SaveOutcome {
+    QList<SavedPair> list;     // the whole list as last merged; written when error is empty
+    std::exception_ptr error;  // the last attempt's failure, when none succeeded
+};
+
+} // namespace
 
 std::optional<SavedPair> fromAnswer(const Json &answer)
 {
@@ -33,6 +52,24 @@
 {
     const QString text = describe(error);
     return text.contains(closedWords) ? mismatch : text;
+}
+
+// Merges the new pair into the store and saves it, trying again after each of savePauses.
+static QCoro::Task<SaveOutcome> saveNew(SavedPair pair)
+{
+    SaveOutcome outcome;
+    for (std::size_t attempt = 0;; ++attempt) {
+        // Read again for every attempt: the other program may have paired meanwhile.
+        outcome.list = withPair(Store::read(), pair);
+        try {
+            Store::save(outcome.list);
+            outcome.error = nullptr;
+        } catch (...) {
+            outcome.error = std::current_exception();
+        }
+        if (!outcome.error || attempt == savePauses.size()) co_return outcome;
+        co_await async::sleep(savePauses[attempt]);
+    }
 }
 
 QCoro::Task<Result> pairWith(QList<Endpoint> services, QString code, Rule rule)
@@ -61,22 +98,19 @@
             result.failure = badAnswer;
             continue;
         }
-        // Read again: the other program may have paired meanwhile.
-        const QList<SavedPair> list = withPair(Store::read(), *pair);
-        try {
-            Store::save(list);
-        } catch (...) {
+        const SaveOutcome outcome = co_await saveNew(*pair);
+        if (outcome.error) {
             if (rule.afterSaveFailure == AfterSaveFailure::stop) {
                 // Under stop the raw text is kept, without the mismatch substitution, and no
                 // further service is tried.
-                result.failure = describe(std::current_exception());
+                result.failure = describe(outcome.error);
                 co_return result;
             }
-            result.failure = failureText(std::current_exception(), rule.mismatch);
+            result.failure = failureText(outcome.error, rule.mismatch);
             continue;
         }
         result.pair = pair;
-        result.saved = list;
+        result.saved = outcome.list;
         co_return result;
     }
     co_return result;
